A road that climbs or drops straight up or down loses its shape. On those samples the slab collapses onto its centre line and the surface normal is zero, so nothing tells the elements and the chain which way is up. Samples where the road doubles back on itself have the same problem.

Such stretches should keep the full road width and a usable normal, continuing the orientation of the road next to them. This includes stretches within about three degrees of vertical. Lookups between two opposed samples should also return a real direction. Ordinary slopes must keep their present geometry.

The mesh loop derives each cross-section from one sample at a time. It sums the step to the sample and the step from it, normalises the sum into `forward`, and takes `side` as the normalised cross product of `forward` and `kUp`. `down` is then the cross product of `forward` and `side`, and `-down` is stored as the surface normal. This works as long as `forward` has a part in the ground plane.

When the road runs straight up, `forward` is parallel to `kUp` and the cross product is the zero vector. `engine::Normalized` returns the zero vector for anything shorter than its epsilon, so `side`, `down` and the stored normal all become zero without any complaint. The corners are probably placed at `side * halfWidth` from the sample, in which case the whole section shrinks to a point on the centre line.

The same thing happens for a different reason where the road turns back on itself. If the step to a sample and the step from it cancel, `along` is zero, and so is everything computed from it. Both cases have the same cause: a single sample cannot always say how the road lies across its own direction, while its neighbours usually can.

Take the samples (0,0,0), (0.5,0,0), (1,0,0), (1,0.5,0) and (1,1,0), a level run followed by a climb. At the third sample `along` is (0.5,0.5,0) and `side` comes out as (0,0,1). At the fourth, `along` is (0,1,0), so at present `side` and the normal are both zero. If the fourth sample keeps the third one's `side`, `down` is (1,0,0) and the normal is (-1,0,0). That is exactly where the up axis of a road heading along +x points once it has pitched up by ninety degrees.

So I want to work out all cross-sections before the loop and let an undecided sample take over what the sample before it had. Substituting a fixed axis whenever the cross product vanishes would be shorter, but it would twist the slab at the foot of any climb that does not happen to head along that axis. Carrying the orientation forward keeps the edges continuous there.

Undecided samples at the start of the road have no predecessor. They take the side of the first sample that does decide, so a road that begins with a climb and then levels out is consistent from its first section. If every sample is too steep, the least steep one supplies the side, because even a small lean tells something about the heading. Only a road that is exactly vertical throughout needs an assumed heading, and local `kForward` is the natural choice because `OutDirection` already falls back to it.

For that last case, take the samples (0,0,0), (0,0.5,0) and (0,1,0). Today the middle one gives a zero `side` and a zero normal. With the assumed heading, `side` is the cross product of `kForward` and `kUp`, which is (-1,0,0), `down` becomes (0,0,1) and the normal (0,0,-1). `Width()` is 3, so the two edges should lie three units to either side of the centre line in x.

Testing for an exactly zero cross product is not enough. A straight piece that follows a corner starts one spacing along the direction of the last two samples, and that direction need not be exactly vertical. The piece can therefore lean slightly, even backwards, and a tiny backward lean would turn `side` right round. I treat a direction as too steep when its ground-plane part is below 0.05 of its length, which is a little under three degrees from vertical. Steep samples inside that limit do change, since they now follow their neighbours instead of their own tiny heading.

Above that limit the arithmetic stays as it is: the same sum of steps, the same normalisation and the same cross product with `kUp`. Existing slopes therefore get the same `forward` and `side` as now. A road that goes past vertical and leans back by more than the limit still flips its side, as it does today, because its heading in the ground plane has reversed. Changing that would also change ordinary hairpins, so I leave it alone.

That flip matters for the lookups. `LocalUp` interpolates between two neighbouring normals, and `LocalForward` does the same with tangents. Between the normals (0,0,-1) and (0,0,1) at a weight of 0.5, the interpolation gives the zero vector, so even with good normals on both sides the up direction would vanish halfway. The same holds for opposed tangents where a road doubles back.

For those moments I return the nearer of the two inputs, which in this example is (0,0,1), and the farther one if the nearer has no direction itself. If neither has one, the interpolated value is returned as before. The check uses `kFloatNormalizeLow`, the squared length below which `SurfaceAtTimeWith` already refuses to normalise in float. Any longer blend is returned untouched, so ordinary lookups do not change. Because `GetDirectionAtTime` and `SurfaceAtTimeWith` both go through these two helpers, they keep agreeing with each other.

One degenerate input should keep its current result. If no sample has any direction, for example a single sample or several identical ones, there is nothing to continue, and inventing a heading would create geometry out of a point. In that case the sections stay zero, which is what the loop computes now.

The carried side is always horizontal, while a steep `forward` may lean by up to the limit, so the two can be a few degrees away from perpendicular. I accept that: the road's edges stay level, and `down` is still perpendicular to both and normalised. The two vectors can never be parallel, because a steep `forward` is nearly vertical and a level one brings its own side. So every section of a road with a direction gets a unit normal.

Tests should pin down a level run into a vertical climb, checking that each normal has unit length and that the edges stay twice the half-width apart. A fully vertical road, a road that starts vertical and then levels out, and a road that doubles back cover the remaining sources of orientation. A lookup halfway between two opposed normals should return one of them, and a moderate slope should give the same vertices as before. Nothing public changes its signature, so `CreateRoad` and `InitEditor` are called as they are today.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +24,10 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
+// A direction with a smaller part of its length than this in the ground plane (a little under
+// three degrees from vertical) is too steep to say by itself where the road's edges lie.
+constexpr float kSteepGroundPart = 0.05f;
+
 // The lookups answer only for fractions of the road: a time outside [0, 1] counts as its
 // nearest end, and NaN as the start.
 float ClampTime(float t) noexcept {
@@ -45,6 +50,91 @@
 
 std::uint32_t Vertex(std::size_t index) noexcept {
     return static_cast<std::uint32_t>(index);
+}
+
+// Whether `v` is long enough to point anywhere.
+bool HasDirection(const glm::vec3& v) noexcept {
+    return glm::dot(v, v) >= engine::kFloatNormalizeLow;
+}
+
+// From a (weight 0) to b (weight 1), not renormalised. Where the two cancel out, the nearer
+// one that has a direction stands for both.
+glm::vec3 BlendDirections(const glm::vec3& a, const glm::vec3& b, float weight) noexcept {
+    const glm::vec3 blended = engine::LerpUnclamped(a, b, weight);
+    if (HasDirection(blended)) {
+        return blended;
+    }
+    const glm::vec3& nearer = weight < 0.5f ? a : b;
+    const glm::vec3& farther = weight < 0.5f ? b : a;
+    if (HasDirection(nearer)) {
+        return nearer;
+    }
+    return HasDirection(farther) ? farther : blended;
+}
+
+// How the road lies at one sample: the way it runs and the level direction across it, both of
+// unit length; both zero on a road without any direction.
+struct CrossSection {
+    glm::vec3 forward{0.0f};
+    glm::vec3 side{0.0f};
+};
+
+// The unit direction through sample k, from the steps to it and from it; zero where they
+// cancel out or have no length.
+glm::vec3 DirectionThrough(const std::vector<glm::vec3>& s, std::size_t k) noexcept {
+    glm::vec3 along(0.0f);
+    if (k + 1 < s.size()) {
+        along += s[k + 1] - s[k];
+    }
+    if (k > 0) {
+        along += s[k] - s[k - 1];
+    }
+    return engine::Normalized(along);
+}
+
+// Whether a unit direction is level enough to give the road's side. `across` is that
+// direction crossed with up, which is as long as the direction's part in the ground plane.
+bool GivesSide(const glm::vec3& across) noexcept {
+    return glm::dot(across, across) >= kSteepGroundPart * kSteepGroundPart;
+}
+
+// The cross-section at every sample. A sample that is too steep, or has no direction, keeps
+// what the sample before it had, so that the slab neither collapses nor twists there.
+std::vector<CrossSection> CrossSections(const std::vector<glm::vec3>& s) {
+    std::vector<CrossSection> sections(s.size());
+    // What the start of the road takes over: the first direction, and the side of the first
+    // sample that gives one or, failing that, of the least steep sample.
+    CrossSection held;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        CrossSection& own = sections[k];
+        own.forward = DirectionThrough(s, k);
+        own.side = glm::cross(own.forward, kUp);
+        if (!HasDirection(held.forward)) {
+            held.forward = own.forward;
+        }
+        if (!GivesSide(held.side) &&
+            glm::dot(own.side, own.side) > glm::dot(held.side, held.side)) {
+            held.side = own.side;
+        }
+    }
+    if (!HasDirection(held.forward)) {
+        return sections;
+    }
+    held.side = engine::Normalized(held.side);
+    if (!HasDirection(held.side)) {
+        // Vertical from end to end: it counts as having come from straight ahead.
+        held.side = glm::cross(kForward, kUp);
+    }
+    for (CrossSection& section : sections) {
+        if (HasDirection(section.forward)) {
+            held.forward = section.forward;
+        }
+        if (GivesSide(section.side)) {
+            held.side = engine::Normalized(section.side);
+        }
+        section = held;
+    }
+    return sections;
 }
 
 }  // namespace
@@ -154,6 +244,7 @@
         return mesh;
     }
     const float halfWidth = std::abs(Width());
+    const std::vector<CrossSection> sections = CrossSections(s);
     std::vector<glm::vec3> vertices(8 * count + 4, glm::vec3(0.0f));
     std::vector<glm::vec2> uv(vertices.size(), glm::vec2(0.0f));
     std::vector<glm::vec3> vertexNormals(vertices.size(), glm::vec3(0.0f));
@@ -165,15 +256,8 @@
     constexpr std::uint32_t kWallGap[] = {4, 6, 14, 12, 4, 14, 5, 15, 7, 13, 15, 5};
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = 8 * k;
-        glm::vec3 along(0.0f);
-        if (k + 1 < count) {
-            along += s[k + 1] - s[k];
-        }
-        if (k > 0) {
-            along += s[k] - s[k - 1];
-        }
-        const glm::vec3 forward = engine::Normalized(along);
-        const glm::vec3 side = engine::Normalized(glm::cross(forward, kUp));
+        const glm::vec3 forward = sections[k].forward;
+        const glm::vec3 side = sections[k].side;
         const glm::vec3 down = engine::Normalized(glm::cross(forward, side));
         normals.push_back(-down);
 
@@ -265,13 +349,15 @@
 
 glm::vec3 GroupPath::LocalForward(const DirectionBlend& blend) const {
     // Tangents are blended without renormalising, as the look rotation takes any length.
-    return engine::LerpUnclamped(tangents[blend.at], tangents[blend.at + 1], blend.weight);
+    // Where the road doubles back, opposed tangents leave the nearer one.
+    return BlendDirections(tangents[blend.at], tangents[blend.at + 1], blend.weight);
 }
 
 glm::vec3 GroupPath::LocalUp(const DirectionBlend& blend) const {
     // Normals come from the mesh build; where there are none yet the road counts as level.
     const auto normalAt = [this](std::size_t k) { return k < normals.size() ? normals[k] : kUp; };
-    return engine::LerpUnclamped(normalAt(blend.at), normalAt(blend.at + 1), blend.weight);
+    // Where the road leans back past vertical, opposed normals leave the nearer one.
+    return BlendDirections(normalAt(blend.at), normalAt(blend.at + 1), blend.weight);
 }
 
 glm::quat GroupPath::GetDirectionAtTime(float t) {
